The tests for the pause menu and the sound controls stop short of much of what the two promise. No case covers a pause made over another pause, the lookup the window uses to find a menu, a menu with its own key or none, quitting to a menu scene that is set, or a restart from a paused level. For sound, volumes at the bottom of the range, other step sizes, settings kept from earlier and writing unchanged settings go unchecked. Cover these cases, so that a regression in any of them shows up as a failing test.

The checks around the pause menu mostly follow one story: the key pauses, the Resume button or the key again ends the pause, and a scene load clears it. That story is sound, but it uses the menu in a single configuration. The menu's interface offers more, and a mistake in the part nobody exercises would pass unnoticed. I want the remaining promises pinned down in this file, next to the ones already there.

The most valuable gap is nesting. The context's contract says that a pause made while paused ends with its own resume, after which the earlier one holds again, and that the menu in force pausing again changes nothing. A naive implementation with one boolean would satisfy the present cases, because none of them has two pauses in force at once. A level's end panel with the pause menu opened over it is the natural situation, so the level gets an `EndPanel` object with a `Ticker`.

In the nested case I pause for `EndPanel`, then call `Pause` on the menu twice within one step. While the menu is on top, the ticks of `EndPanel` must stand still and the ticks of `Panel` must grow. One `Toggle` closes the menu, the engine must still report a pause, and `EndPanel` must tick again. One `resume` on the engine then has to end everything. If the second `Pause` had been stacked as a separate pause, that last check would find the engine still paused.

I take the baseline for time and ticks after the step that opens the menu, not before it. How much of the frame in which a pause begins still counts is a detail of the frame order, and this case has no reason to depend on it. The comparisons after the final `resume` likewise wait one more frame before they expect time to have moved.

`PauseMenu::find` is what the window's Back key relies on, and it has no case of its own. Its documented conditions are an active object and a component that is enabled and started. I check the plain hit, then a disabled component, then an inactive object, and finally a scene without a menu. Each call happens inside `step`, because the engine is the current context only while it runs a frame, and a lookup from the bare test body would probably have no running game to ask.

The next gap is configuration. `kLevel` leaves the key at its default and names only a `levelSelectScene`, so the present cases see `QuitToMenu` only as a warning. A second small level gives the menu `key: Space` and `menuScene: Other`. With it, P must do nothing and Space must pause. After the key is cleared, another press of Space must leave the menu open. `LevelSelect` then warns and stays in `Main`, while `QuitToMenu` reaches `Other` and ends the pause.

I considered adding `menuScene` to `kLevel` instead of writing another scene. That would break the existing check for the missing `menuScene` warning, which is worth keeping. A separate scene costs a few lines and leaves that check alone. The `EndPanel` object can safely go into `kLevel`, because it is only a root object that counts its own frames, and no present check counts objects.

The first case also has a weak spot. Its check that `Clock noted` is absent while paused would hold even if the HUD button were wired wrongly and never logged at all. Clicking the same button after the resume and expecting `log: Clock noted` shows that the silence came from the pause. In the same frames the tick count of `Panel` must not change, which shows that the hidden panel has really stopped, beyond its active flag being off.

The restart case loads the level from a running game only. A player normally presses Restart in the open menu, so I follow it with a pause and then a restart. The count of `load: Main 0` goes from 2 to 3. The freshly loaded level must be running, its menu closed, its panel hidden, and its clock ticking. I look the components up again after the load, since the pointers from the old scene are no longer valid.

On the sound side, the present lines turn the sound off and on again but look only at the mix afterwards, which is 0.8 and 1.0. The label, the indicator and the stored value should follow too. The store held `wf.sound` as 0, so turning it on must write 1 rather than remove the key. That follows from the rule that values are written when they differ from what the store reads as.

The lower bound and `step` need their own case. With a step of 40, the effects volume goes from 100 to 60, to 20, and then to 0, where an unclamped subtraction would give -20. Only `wf.effectsVolume` may be stored, the music label stays at 100%, and the mix becomes 1.0 and 0.0. One press up then gives 40%, which shows that the controls continue from the bound and not from a hidden negative number.

Kept settings are the other half. I put a music volume of 30 and sound off into the preferences before the first frame, so that the controls meet them in their start step. The labels must read OFF and 30% and the indicator must show. Turning the sound on and raising the music must then store 40 and 1 and hand over 0.4 and 1.0. I stay with the in-memory store, because reading and writing the file is the business of the preferences, not of these controls.

`SoundSettings::write` deserves a direct check without a game around it. Writing defaults into an empty store leaves it empty. Changing effects to 40 stores that one key, and going back to 100 stores 100, because by then the store reads as 40. For the out-of-range case I also check the gains. A stored 250 reads as 100 and gives 1.0, and a stored -3 reads as 0 and gives 0.0. Switching `on` off then silences the music while its percentage stays.

No engine code has to change for any of this, and every existing expectation stays as it is. The expectations come from the documented behaviour and from results the existing cases already rely on. One inference is the wording of the `levelSelectScene` warning, which probably matches the `menuScene` one because both name the missing setting. The comment at the top of the file and the one above `kLevel` should describe the wider scope, so both are brought up to date.

@@ -1,5 +1,6 @@
 // The pause menu stops game time and everything but itself until it resumes or a scene
-// loads; the sound controls keep the player's settings under the engine's own keys.
+// loads, also over another pause, and goes where its settings say; the sound controls keep
+// the player's settings under the engine's own keys and go on from what was kept.
 #include "engine/audio/sound_settings.h"
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -35,10 +36,13 @@
 
 using test::TestGame;
 
-// A clock in the game, a HUD button, and a pause menu whose panel ticks and resumes.
+// A clock in the game, an end panel that may hold a pause of its own, a HUD button, and a
+// pause menu whose panel ticks and resumes.
 const char* kLevel = R"(
 objects:
   - name: Clock
+    components: [{type: Ticker}]
+  - name: EndPanel
     components: [{type: Ticker}]
   - name: HudButton
     position: [100, 100, 0]
@@ -63,6 +67,17 @@
                 onClick: [{target: Pause, component: PauseMenu, call: Resume}]
 )";
 
+// A pause menu on another key that knows its menu scene but no level select.
+const char* kOwnKeyLevel = R"(
+objects:
+  - name: Pause
+    components:
+      - {type: PauseMenu, panel: Panel, key: Space, menuScene: Other}
+    children:
+      - name: Panel
+        components: [{type: Ticker}]
+)";
+
 const char* kOther = "objects: []\n";
 
 TEST(PauseMenu, StopsGameTimeAndEverythingButItselfUntilItResumes) {
@@ -91,6 +106,11 @@
     EXPECT_GT(g.engine().time(), pausedAt);
     EXPECT_GT(clock->ticks, clockTicks);
     EXPECT_TRUE(g.has("log: Clock woke"));
+    // The hidden panel stands still, and the HUD button takes the pointer again.
+    const int panelTicks = g.comp<Ticker>("Panel")->ticks;
+    g.run(5, "0 click HudButton\n");
+    EXPECT_EQ(g.comp<Ticker>("Panel")->ticks, panelTicks);
+    EXPECT_TRUE(g.has("log: Clock noted"));
 }
 
 TEST(PauseMenu, ItsKeyClosesItAgainAndASceneLoadEndsThePause) {
@@ -98,6 +118,7 @@
     ASSERT_TRUE(g.ok());
     g.run(4, "0 key P down\n1 key P up\n2 key P down\n");
     EXPECT_FALSE(g.comp<PauseMenu>("Pause")->isPaused());
+    EXPECT_FALSE(g.obj("Panel")->activeSelf());
     EXPECT_FALSE(g.engine().paused());
     g.run(2, "0 call Pause PauseMenu Pause\n1 call Pause PauseMenu LevelSelect\n");
     EXPECT_EQ(g.engine().scene().name(), "Other");
@@ -105,6 +126,75 @@
     const double t = g.engine().time();
     g.run(1);
     EXPECT_GT(g.engine().time(), t);
+}
+
+TEST(PauseMenu, OverAnotherPauseItHoldsUntilItClosesAndThenTheOtherHoldsAgain) {
+    TestGame g({{"Main", kLevel}, {"Other", kOther}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    auto* menu = g.comp<PauseMenu>("Pause");
+    auto* end = g.comp<Ticker>("EndPanel");
+    g.step([&] { g.engine().pause(g.obj("EndPanel")); });
+    // Pausing twice is one pause.
+    g.step([&] {
+        menu->Pause();
+        menu->Pause();
+    });
+    const double pausedAt = g.engine().time();
+    const int endTicks = end->ticks;
+    g.run(3);
+    EXPECT_EQ(end->ticks, endTicks);
+    EXPECT_GT(g.comp<Ticker>("Panel")->ticks, 0);
+    g.step([&] { menu->Toggle(); });
+    EXPECT_FALSE(menu->isPaused());
+    EXPECT_TRUE(g.engine().paused());
+    g.run(3);
+    EXPECT_GT(end->ticks, endTicks);
+    EXPECT_EQ(g.engine().time(), pausedAt);
+    g.step([&] { g.engine().resume(); });
+    EXPECT_FALSE(g.engine().paused());
+    g.run(1);
+    EXPECT_GT(g.engine().time(), pausedAt);
+}
+
+TEST(PauseMenu, IsFoundOnlyWhileItIsEnabledAndItsObjectActive) {
+    TestGame g({{"Main", kLevel}, {"Other", kOther}});
+    ASSERT_TRUE(g.ok());
+    g.run(1);
+    auto* menu = g.comp<PauseMenu>("Pause");
+    g.step([&] { EXPECT_EQ(PauseMenu::find(), menu); });
+    g.step([&] {
+        menu->setEnabled(false);
+        EXPECT_EQ(PauseMenu::find(), nullptr);
+        menu->setEnabled(true);
+        menu->gameObject().setActive(false);
+        EXPECT_EQ(PauseMenu::find(), nullptr);
+        menu->gameObject().setActive(true);
+        EXPECT_EQ(PauseMenu::find(), menu);
+    });
+    g.run(1, "0 call Pause PauseMenu LevelSelect\n");
+    g.step([&] { EXPECT_EQ(PauseMenu::find(), nullptr); });
+}
+
+TEST(PauseMenu, TakesTheKeyItIsGivenAndQuitsToItsMenuScene) {
+    TestGame g({{"Main", kOwnKeyLevel}, {"Other", kOther}});
+    ASSERT_TRUE(g.ok());
+    auto* menu = g.comp<PauseMenu>("Pause");
+    g.run(2, "0 key P down\n1 key P up\n");
+    EXPECT_FALSE(menu->isPaused());
+    EXPECT_FALSE(g.obj("Panel")->activeSelf());
+    g.run(2, "0 key Space down\n1 key Space up\n");
+    EXPECT_TRUE(menu->isPaused());
+    // Without a key no press closes it.
+    menu->key.clear();
+    g.run(2, "0 key Space down\n1 key Space up\n");
+    EXPECT_TRUE(menu->isPaused());
+    g.run(1, "0 call Pause PauseMenu LevelSelect\n");
+    EXPECT_TRUE(g.has("warning: Pause: PauseMenu has no levelSelectScene"));
+    EXPECT_EQ(g.engine().scene().name(), "Main");
+    g.run(1, "0 call Pause PauseMenu QuitToMenu\n");
+    EXPECT_EQ(g.engine().scene().name(), "Other");
+    EXPECT_FALSE(g.engine().paused());
 }
 
 TEST(PauseMenu, RestartLoadsTheLevelAgainAndAMissingSceneIsAWarning) {
@@ -113,6 +203,13 @@
     g.run(2, "0 call Pause PauseMenu Restart\n1 call Pause PauseMenu QuitToMenu\n");
     EXPECT_EQ(g.count("load: Main 0"), 2);
     EXPECT_TRUE(g.has("warning: Pause: PauseMenu has no menuScene"));
+    // From the open menu: the new level runs, its menu closed.
+    g.run(3, "0 call Pause PauseMenu Pause\n1 call Pause PauseMenu Restart\n");
+    EXPECT_EQ(g.count("load: Main 0"), 3);
+    EXPECT_FALSE(g.engine().paused());
+    EXPECT_FALSE(g.comp<PauseMenu>("Pause")->isPaused());
+    EXPECT_FALSE(g.obj("Panel")->activeSelf());
+    EXPECT_GT(g.comp<Ticker>("Clock")->ticks, 0);
 }
 
 const char* kSoundScreen = R"(
@@ -150,6 +247,52 @@
     EXPECT_EQ(g.host().mixes.back(), std::make_pair(0.0f, 0.0f)); // off: silent
     g.run(1, "0 call Sound SoundControls ToggleSound\n");
     EXPECT_EQ(g.host().mixes.back(), std::make_pair(0.8f, 1.0f));
+    EXPECT_EQ(g.prefs().values(), (std::map<std::string, int>{{"wf.musicVolume", 80}, {"wf.sound", 1}}));
+    EXPECT_EQ(g.comp<Text>("OnOff")->text, "ON");
+    EXPECT_FALSE(g.obj("Off")->activeSelf());
+}
+
+TEST(SoundControls, AVolumeGoesDownByTheStepAndStopsAtZero) {
+    TestGame g({{"Main", kSoundScreen}});
+    ASSERT_TRUE(g.ok());
+    g.comp<SoundControls>("Sound")->step = 40;
+    g.run(3, "0 call Sound SoundControls EffectsDown\n1 call Sound SoundControls EffectsDown\n"
+             "2 call Sound SoundControls EffectsDown\n");
+    EXPECT_EQ(g.prefs().values(), (std::map<std::string, int>{{"wf.effectsVolume", 0}}));
+    EXPECT_EQ(g.comp<Text>("Effects")->text, "0%");
+    EXPECT_EQ(g.comp<Text>("Music")->text, "100%");
+    ASSERT_FALSE(g.host().mixes.empty());
+    EXPECT_EQ(g.host().mixes.back(), std::make_pair(1.0f, 0.0f));
+    g.run(1, "0 call Sound SoundControls EffectsUp\n");
+    EXPECT_EQ(g.comp<Text>("Effects")->text, "40%");
+}
+
+TEST(SoundControls, ShowWhatWasKeptBeforeAndGoOnFromIt) {
+    TestGame g({{"Main", kSoundScreen}});
+    ASSERT_TRUE(g.ok());
+    g.prefs().setInt(SoundSettings::kMusicKey, 30);
+    g.prefs().setInt(SoundSettings::kOnKey, 0);
+    g.run(1);
+    EXPECT_EQ(g.comp<Text>("OnOff")->text, "OFF");
+    EXPECT_EQ(g.comp<Text>("Music")->text, "30%");
+    EXPECT_TRUE(g.obj("Off")->activeSelf());
+    g.run(2, "0 call Sound SoundControls ToggleSound\n1 call Sound SoundControls MusicUp\n");
+    EXPECT_EQ(g.prefs().values(), (std::map<std::string, int>{{"wf.musicVolume", 40}, {"wf.sound", 1}}));
+    ASSERT_FALSE(g.host().mixes.empty());
+    EXPECT_EQ(g.host().mixes.back(), std::make_pair(0.4f, 1.0f));
+}
+
+TEST(SoundSettings, WriteKeepsOnlyWhatDiffersFromTheStore) {
+    Prefs p;
+    SoundSettings s = SoundSettings::read(p);
+    s.write(p);
+    EXPECT_TRUE(p.values().empty());
+    s.effects = 40;
+    s.write(p);
+    EXPECT_EQ(p.values(), (std::map<std::string, int>{{"wf.effectsVolume", 40}}));
+    s.effects = 100; // the default again, but the store says 40
+    s.write(p);
+    EXPECT_EQ(p.values(), (std::map<std::string, int>{{"wf.effectsVolume", 100}}));
 }
 
 TEST(SoundSettings, ValuesOutOfRangeAreBroughtIntoIt) {
@@ -161,6 +304,11 @@
     EXPECT_EQ(s.music, 100);
     EXPECT_EQ(s.effects, 0);
     EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.musicGain(), 1.0f);
+    EXPECT_EQ(s.effectsGain(), 0.0f);
+    s.on = false; // silent, the volume kept
+    EXPECT_EQ(s.musicGain(), 0.0f);
+    EXPECT_EQ(s.music, 100);
 }
 
 } // namespace
